The real-time safety test for processBlock only plays blocks of 256 samples at 48 kHz, prepared once. Hosts also pass blocks shorter than the prepared length, down to a single sample, and prepare a plug-in again at another sample rate, so an allocation that appears only then goes unseen. The test also never checks that the processor played anything, so a silent processor would pass. Please cover changing block lengths and sample rates, counting from the first block after each preparation, and require sound at each rate and a hit on each pad. The existing 256-sample case must stay.

The present test fixes two constants, a blockSize of 256 and 400 blocks, calls prepareToPlay once at 48000.0, and asserts that each processBlock call leaves the counter at zero. That proves the claim for one block length and one preparation. Nothing in it varies either of them, although both are decisions of the host that the processor has to live with.

Two kinds of allocation could slip past it. One depends on the length of a block, such as scratch storage that is resized to the number of samples passed in. With 256 samples every time, such storage settles at one size and never moves again. The other depends on a second preparation, such as a buffer that releaseResources frees and that only the next block rebuilds. The present lines never call releaseResources, so they cannot meet that case.

There is a second weakness, of the same sort that the file comment already raises about the counter. The only check on a block is that the count is zero, and a block that does nothing satisfies it perfectly. This is not far-fetched: the processor is documented to give silent blocks when it is prepared at a sample rate its engine does not run at. As soon as the test tries several rates, a zero count on its own says too little.

I therefore want one run that takes a list of sample rates and a list of block lengths, and two tests that call it. The existing test becomes the call with 48000.0 and 256, so it keeps its name, its 400 blocks and its single preparation. The new test passes 48000.0, 96000.0 and 44100.0 with the lengths 512, 1, 33, 480 and 64. The alternative is to copy the loop into a second test, but the state changes between blocks are the valuable part of this loop, and two copies of them would drift apart.

The harness fixture is the other obvious home, since it already drives a processor block by block. It installs a RecordingEngine, though, which writes its calls into a log and so allocates by design. This test has to use the engine that the processor builds for itself, so the run keeps its own KitProcessor, and I say so in its comment.

The preparation moves inside the loop. When block is a multiple of blocksPerRate, the run prepares the processor for the next rate, and from the second rate on it calls releaseResources first, which is the order a host follows. The prepared length is always the longest in the list, so no block exceeds what the processor was told to expect. No warm-up block follows any preparation, which means that the first block after a rate change is counted just as block 0 is today.

The MIDI streams have to match the block lengths, because denseMidi takes the length as an argument. I keep 16 streams and build stream i for blockSizes[i % blockSizes.size()]. A block picks its stream first and then takes the length from the same index, so the two always agree. With a single length in the list every stream is built for 256 in the same order and from the same seed, which leaves the existing case with the streams it has now.

Block 17 shows the difference. Under the present lines it plays stream 1 with 256 samples at 48000 Hz, like its neighbours. In the new test it also plays stream 1, but index 1 of the lengths is 1, so processBlock gets a single sample, right after a block of 512. Five lengths over 16 streams give 512 four streams and the other lengths three each, so a run of 400 blocks contains 75 blocks of one sample.

Block 400 shows the other half. The present loop ends at block 399, so that block does not exist. In the new test, 400 / 400 selects index 1 of the rates, the processor is released and prepared at 96000 Hz for 512 samples, and the block then plays stream 0 with 512 samples under a fresh counter. The same happens at block 800 with 44100 Hz, and the run ends at block 1199.

The buffer is still created once, now at the longest length. For each block it is resized with the option that avoids reallocating, so it keeps its memory, and it is then cleared. The clearing matters for the sound check: without it, samples left from an earlier block could be mistaken for output. Both steps happen before the AllocationCounter is constructed, and the magnitude is read after the count has been asserted, so none of this work can count against processBlock.

For the sound check I track the loudest sample since the last preparation and expect it to be above zero at the last block of each rate. I do not ask for sound in each block, because a one-sample block, or one with the output level at its lowest, may rightly be silent. For the pads I read hitCounters after the loop and expect each to be above zero. Clicks are requested at random for the pads before each block and no pad stays muted for the whole run, so 400 blocks should strike each pad many times. Neither check pins a level or an exact number of hits, since tuning the kit should not break a test about allocation.

A failure should say where it happened, because a block number alone no longer identifies the situation. The assertion message therefore adds the number of samples and the sample rate. The assertion still leaves the run at the first allocating block, and the processor and play head are local to that run, so an early return destroys them in the same order as today. The file comment speaks of a second test that does all the work, so I reword it to describe the shared run and what it expects besides the count.

@@ -1,13 +1,15 @@
 /*
  * Proves that processBlock makes no heap allocation on the calling thread while parameters, pad
- * clicks and tempo change around it. A first test checks the counter itself, because a counter
- * stuck at zero would let the second test pass without proving anything. That second test builds
- * its MIDI streams and buffer up front, changes the processor's state between blocks, and opens a
- * fresh counter just around each processBlock call.
+ * clicks, tempo, block length and sample rate change around it. A first test checks the counter
+ * itself, because a counter stuck at zero would let the others pass without proving anything. The
+ * others share one run, which builds its MIDI streams and buffer up front, changes the processor's
+ * state between blocks, and opens a fresh counter just around each processBlock call. The run also
+ * expects sound and hits, because a processor that plays nothing would not allocate either.
  */
 #include "support/AllocationCounter.h"
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <random>
 
 namespace odachron
@@ -58,24 +60,25 @@
     }
 }
 
-// Runs with the engine the processor builds for itself, so it keeps covering the real engine.
-TEST (RealTimeSafety, ProcessBlockAllocatesNothingFromTheFirstBlockOn)
+/** Plays one processor at each sample rate in turn, prepared again for each as a host does, with
+    block lengths that cycle through blockSizes. Expects that no block allocates, that each rate
+    sounds and that each pad is struck. Runs with the engine the processor builds for itself, so
+    it keeps covering the real engine. */
+static void playWithoutAllocating (const std::vector<double>& sampleRates, const std::vector<int>& blockSizes)
 {
-    constexpr int blockSize = 256;
-    constexpr int numBlocks = 400;
+    constexpr int blocksPerRate = 400;
+    const int numBlocks = blocksPerRate * (int) sampleRates.size();
+    const int longestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     KitProcessor processor;
     FixedPlayHead playHead;
     playHead.bpm = 140.0;
     processor.setPlayHead (&playHead);
-    // No warm-up block follows, so block 0 is already counted and lazy setup inside processBlock
-    // would fail the test.
-    processor.prepareToPlay (48000.0, blockSize);
 
     std::mt19937 random (7);
     std::vector<juce::MidiBuffer> streams;
     for (int i = 0; i < 16; ++i)
-        streams.push_back (denseMidi (random, blockSize));
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+        streams.push_back (denseMidi (random, blockSizes[(size_t) i % blockSizes.size()]));
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), longestBlock);
 
     auto set = [&processor] (const char* id, float normalised)
     {
@@ -83,8 +86,20 @@
     };
 
     const auto& pads = processor.kit.pads;
+    float loudest = 0.0f; // since the last preparation
     for (int block = 0; block < numBlocks; ++block)
     {
+        const double sampleRate = sampleRates[(size_t) (block / blocksPerRate)];
+        if (block % blocksPerRate == 0)
+        {
+            if (block > 0)
+                processor.releaseResources();
+            // No warm-up block follows, so the first block after each preparation is already
+            // counted and lazy setup inside processBlock would fail the test.
+            processor.prepareToPlay (sampleRate, longestBlock);
+            loudest = 0.0f;
+        }
+
         // Between blocks, as a host and the editor would: mutes, own outputs, level, clicks, learn, Keys.
         const auto& pad = pads[(size_t) block % pads.size()];
         // The periods 3, 5 and 7 share no factor, so the mute and the two own-output switches meet
@@ -99,16 +114,42 @@
         processor.keysPad = block % 17 < 8 ? 3 : -1;
         playHead.bpm = block % 19 == 0 ? std::nullopt : std::optional<double> (60.0 + block % 120);
 
-        auto& midi = streams[(size_t) block % streams.size()];
+        // The block has the length its MIDI stream was built for.
+        const size_t stream = (size_t) block % streams.size();
+        auto& midi = streams[stream];
+        const int numSamples = blockSizes[stream % blockSizes.size()];
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        buffer.clear(); // so that any sound measured below comes from this block
         // Opened only now because the setup above may allocate; that work belongs to the host or
         // editor side and must not count against the block.
         AllocationCounter counter;
         processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        ASSERT_EQ (counter.count(), 0u) << "block " << block << ", " << numSamples << " samples at "
+                                        << sampleRate << " Hz";
+
+        loudest = std::max (loudest, buffer.getMagnitude (0, numSamples));
+        if (block % blocksPerRate == blocksPerRate - 1)
+        {
+            EXPECT_GT (loudest, 0.0f) << "silent at " << sampleRate << " Hz";
+        }
     }
     // The play head is declared after the processor and so destroyed before it; clearing the
     // pointer keeps the processor from outliving what it points to.
     processor.setPlayHead (nullptr);
+
+    for (size_t pad = 0; pad < pads.size(); ++pad)
+        EXPECT_GT (processor.hitCounters[pad].load(), 0) << "pad " << pad << " was never struck";
+}
+
+TEST (RealTimeSafety, ProcessBlockAllocatesNothingFromTheFirstBlockOn)
+{
+    playWithoutAllocating ({ 48000.0 }, { 256 });
+}
+
+// A host may pass any length up to the prepared one, and prepare again at another rate.
+TEST (RealTimeSafety, ProcessBlockAllocatesNothingWhenBlockLengthAndSampleRateChange)
+{
+    playWithoutAllocating ({ 48000.0, 96000.0, 44100.0 }, { 512, 1, 33, 480, 64 });
 }
 
 } // namespace odachron
